The Storage page's pictures for the docs all show a home that already holds application data and caches. There is no picture of the page for someone who has only just started, with no application files and no caches of their own, so a poor layout or wording in that state goes unseen when the gallery is reviewed. Please have the picture run also write one light picture of the Storage page over a fresh home, under its own file name, with the seed machine's synced files as before. The existing three pictures must keep their names, window and contents.

The picture test has one case, `StoragePicture.Page`. It loops over the pictures that `pane_pictures` returns for the stem "storage", and on each pass it makes an `IsolatedHome`, a system root, a machine and a storage service. It then writes the same seven sparse files into that home every time, with nothing to switch them off. The light, dark and double-scale pictures therefore differ in rendering only, and the state in which the user's folders hold nothing is never drawn.

That state is worth a picture because it is what a new user meets first. The Storage page exists to report sizes, so a home without any is where an empty list, a zero total or a disabled clean-up button has to look deliberate. I infer that the page looks noticeably different there, since the model has a sentence for the case that no application cache can be reclaimed. How that sentence appears on the page is something the picture itself will show.

The setup around the files is the part I do not want twice. The order matters: `VESK_SYSTEM_ROOT` is set before the socket path is asked for, and the picture is written only after `wait_for_workers` and a second settling. A second test with its own copy of that loop could drift from the first. So I turn the loop into `write_storage_pictures`, which takes the pictures and an optional `fill` function for the home, and I move the seven files unchanged into `fill_home`. An empty `fill` means the home stays as it was made. `write_section_pictures` already has an optional `prepare` of the same shape, so the convention is familiar. A bool parameter would also work, but a bare `false` at the call would say less than leaving the argument out.

`write_section_pictures` itself does not fit the fresh home. It takes a section, pictures and a `prepare` that sees the harness, and nothing in its signature starts a storage service or waits for the pane's workers. The picture could then be taken while the scan is still running. Keeping this file's own loop gives the fresh home the same wait as the filled one.

For the filled home the outcome is the same before and after. Take `org.example.Maps`: the present lines write 131,000,000 bytes of tiles, 212,400,000 bytes of data and 64,800,000 bytes of cache, which is 408.2 MB together. `fill_home` writes those same three files from the same path parts, and `Page` still asks for `LightDarkDouble` at a height of 1700.0. Its pictures remain `storage.png`, `storage-dark.png` and `storage-2x.png`.

For the fresh home, `pane_pictures` gets the stem "storage-fresh-home" with `PictureSet::Light`, which gives the single file `panes/storage-fresh-home.png`. No `fill` is passed, so none of the seven files exists: the cache folder holds 0 bytes from this test instead of the 89.6 MB that the three cache files add up to. The machine still comes from `seed_text()`, so synced files are present in both cases. That is why I call the picture "fresh home" and not "empty". One light rendering is enough, because the existing set already covers the dark theme and the double scale. I keep the height of 1700.0 so the two states can be compared side by side.

Two details of the test framework need care. `VESK_SKIP_UNLESS_WRITING_PICTURES` uses `GTEST_SKIP`, which returns from the function it stands in, so it belongs in each test body and not in the shared function, where the test itself would carry on. The `ASSERT_TRUE` checks are allowed in `write_storage_pictures` because it returns void. A failed one leaves the loop, and as each test does nothing after the call, it ends there as it does today.

There is no new numeric check to add, since the product of the test is the picture, but both `ASSERT_TRUE` checks now also guard the fresh home. One thing still has to be checked by eye: the user's folders may not exist at all when nothing is written into them. The scan probably counts a missing folder as holding nothing. If it shows an error instead, the new picture makes that plain. The comment at the top of the file lists the written pictures, so it has to name the fourth one too.

@@ -1,6 +1,7 @@
 // The Storage page over the seed machine's synced files and a small home:
 // VESK_SETTINGS_PICTURES=docs writes docs/panes/storage.png,
-// docs/panes/storage-dark.png and docs/panes/storage-2x.png.
+// docs/panes/storage-dark.png and docs/panes/storage-2x.png. Over the same
+// synced files and a fresh home it writes docs/panes/storage-fresh-home.png.
 
 #include <cstdlib>
 
@@ -27,11 +28,26 @@
     fs::resize_file(file, size);
 }
 
-TEST(StoragePicture, Page)
+// The small home: files of a few applications and some caches.
+void fill_home(const fs::path& home)
 {
-    VESK_SKIP_UNLESS_WRITING_PICTURES();
-    for (const auto& picture : settings::testing::pane_pictures(
-             "storage", settings::testing::PictureSet::LightDarkDouble, 1700.0)) {
+    sparse_file(home / "data" / "vesk" / "apps" / "so.vesk.Notes" / "notes", 48'200'000);
+    // One application has files in three places: 131.0 MB here, 212.4 MB of data and 64.8 MB
+    // of cache below, 408.2 MB together.
+    sparse_file(home / "data" / "vesk" / "apps" / "org.example.Maps" / "tiles", 131'000'000);
+    sparse_file(home / "data" / "org.example.Maps" / "offline.db", 212'400'000);
+    sparse_file(home / "data" / "so.vesk.Mail" / "mail.db", 86'100'000);
+    sparse_file(home / "cache" / "thumbnails" / "large.bin", 23'600'000);
+    sparse_file(home / "cache" / "fontconfig" / "cache.bin", 1'200'000);
+    sparse_file(home / "cache" / "org.example.Maps" / "tiles.bin", 64'800'000);
+}
+
+// Writes each picture of the page once its workers have answered. `fill` puts the user's files
+// into the home before the application is built; without it the home stays fresh.
+void write_storage_pictures(const std::vector<settings::testing::Picture>& pictures,
+                            const std::function<void(const fs::path&)>& fill = {})
+{
+    for (const auto& picture : pictures) {
         // Home, system root, machine and service are made anew for each picture, so none starts
         // from what an earlier one left behind.
         settings::testing::IsolatedHome home;
@@ -42,15 +58,8 @@
         auto machine = sim::testing::machine_from(sim::Machine::seed_text());
         auto service = sim::start_storage_service(machine, runtime_fs::storage::socket_path());
         ASSERT_TRUE(service) << service.error().text;
-        sparse_file(home.path() / "data" / "vesk" / "apps" / "so.vesk.Notes" / "notes", 48'200'000);
-        // One application has files in three places: 131.0 MB here, 212.4 MB of data and 64.8 MB
-        // of cache below, 408.2 MB together.
-        sparse_file(home.path() / "data" / "vesk" / "apps" / "org.example.Maps" / "tiles", 131'000'000);
-        sparse_file(home.path() / "data" / "org.example.Maps" / "offline.db", 212'400'000);
-        sparse_file(home.path() / "data" / "so.vesk.Mail" / "mail.db", 86'100'000);
-        sparse_file(home.path() / "cache" / "thumbnails" / "large.bin", 23'600'000);
-        sparse_file(home.path() / "cache" / "fontconfig" / "cache.bin", 1'200'000);
-        sparse_file(home.path() / "cache" / "org.example.Maps" / "tiles.bin", 64'800'000);
+        if (fill)
+            fill(home.path());
 
         vesk_ui::testing::Harness harness(
             [&]() -> vesk_ui::WidgetBox {
@@ -71,4 +80,20 @@
     }
 }
 
+TEST(StoragePicture, Page)
+{
+    VESK_SKIP_UNLESS_WRITING_PICTURES();
+    write_storage_pictures(
+        settings::testing::pane_pictures("storage", settings::testing::PictureSet::LightDarkDouble, 1700.0),
+        fill_home);
+}
+
+TEST(StoragePicture, FreshHome)
+{
+    VESK_SKIP_UNLESS_WRITING_PICTURES();
+    // As tall as the filled page's pictures, so the two states compare side by side.
+    write_storage_pictures(
+        settings::testing::pane_pictures("storage-fresh-home", settings::testing::PictureSet::Light, 1700.0));
+}
+
 } // namespace
